The Trip LFO's ramp time cannot be relied on. With a ramp time of 0, a new rate never takes effect. Changing the ramp time during a glide leaves the LFO stuck at an in-between rate. The glide is also timed as if the audio always ran at 44.1 kHz, so it is too short at higher sample rates. Syncing to the host during a glide gives arbitrary phases.

Please let 0 mean an immediate rate change, and keep a running glide going when the ramp time or sample rate changes. The glide should last the requested seconds, and host sync should follow the requested rate.

The LFO keeps two views of its speed. `rate` is what the caller asked for, and `increment` is the phase step in radians per sample that moves the phase. `setRate` stores the first and hands the value to `rateSmoother`, but it does not touch `increment`. Apart from `prepare`, only `getNextSample` updates the increment, and it does so only while `rateSmoother.isSmoothing()` is true. Any rate change that ends without a running ramp therefore never reaches the increment.

A ramp time of 0 is the plainest case. `LinearSmoother::setTargetValue` snaps to the target when the configured length has no steps, so `isSmoothing()` is false straight afterwards. Suppose the LFO runs at 1 Hz and 48 kHz, the ramp time is 0 and the caller sets 5 Hz. Today `rate` becomes 5, but `increment` stays at 2π/48000, so the LFO keeps running at 1 Hz. A repeated `setRate (5.0)` does not help, because it returns early on `hz == rate`. With the new lines `setRate` sees that no glide has started and writes 10π/48000 at once.

The same check covers a quieter case. The smoother holds a float and `rate` is a double, so two different rates can convert to the same float. `setTargetValue` then returns without starting a ramp. Asking the smoother whether it is smoothing handles this as well, which is why I prefer it to testing the ramp time for 0 in `setRate`.

`setRampTime` has a related fault. It calls `rateSmoother.reset`, which is documented as snapping to the target. If a glide from 1 to 2 Hz has reached 1.5 Hz at that moment, the smoother jumps to 2 and stops smoothing, while `increment` keeps the step for 1.5 Hz. The LFO then stays at 1.5 Hz until another rate change or a `prepare`. The smallest repair would be to write the final increment there, but that turns a glide into an audible jump just because its length was adjusted.

I would rather let the glide continue. `changeRampLength` reads the current and target values, resets the smoother to the new length, puts the current value back and sets the target again. In the example the rate goes on from 1.5 Hz to 2 Hz over the new ramp time. If nothing was gliding, current and target are equal and no ramp starts. If the new length is 0, the smoother lands on the target directly, and `setRampTime` then writes the increment itself. It does so only when a glide was really cut short, so an idle LFO keeps the increment it has.

Restarting the ramp on every call has one trap. A caller that passes the same ramp time once per block would keep stretching a running glide, because each call would start a full-length ramp again. `setRampTime` therefore returns early when the value has not changed, in the same way as `setRate`. That is safe because the smoother already has the length for that value.

The length itself is also wrong away from 44.1 kHz. `setRampTime` passes 44100.0 to `reset`, yet `getNextSample` advances the ramp once per sample at the real rate. A ramp time of 0.05 s gives 2205 steps, and at 96 kHz those steps last only about 23 ms. With `sampleRate` the length becomes 4800 steps, which is 50 ms. `prepare` already resets `depthSmoother` with the real rate, so this brings the rate glide into line with the depth glide. At 44.1 kHz the number of steps does not change.

For this to hold, `prepare` has to refresh the ramp length too, since the number of steps depends on the sample rate. I use the same helper there, so a glide that is pending or running survives and goes on from the value it has reached. This matters for a caller that sets the rate first and prepares afterwards: at 44.1 kHz that sequence still produces the same ramp, because no step has been taken yet. A glide that is already under way gets a full ramp time from that point, which seems reasonable for a call that also restarts the phase.

Host sync is the last place where the gliding increment does harm. `syncToPosition` multiplies the whole host time by `increment`, so a small rate difference grows with the song position. Take a glide from 1 to 2 Hz that has reached 1.5 Hz, a host time of 60.5 s and no offset. The present line gives 90.75 cycles, so the phase is 1.5π. A little later, at 1.6 Hz, nearly the same host time gives about 96.8 cycles and a phase near 1.6π. The requested 2 Hz gives 121 whole cycles and a phase of 0, so both of those are unrelated to the place where the glide will end.

I therefore use the increment of the requested rate while the smoother is running, and the existing `increment` otherwise. Between two syncs the phase still advances at the gliding speed, so a sync during a glide can correct it a little, but it no longer throws it to an arbitrary point. `TovikInputAudio.cpp` passes the host's `timeInSeconds` here, probably once per block, so these jumps could occur repeatedly within one glide. I keep the order of the multiplication, so results outside a glide stay identical and the check for a non-finite position behaves as before.

The conversion from Hz to a phase step is now needed in several places, so I put it in `incrementFor` next to `twoPi`. It evaluates in the same order as the existing expressions. Everything else can be done with the members the class already has and the public functions of `LinearSmoother`, so the class interface stays as it is. The comment at the top should also describe the ramp time and what `prepare` does with it.

Tests should pin the step in `getPhase()` after one sample, because it shows the increment directly. With a ramp time of 0, a rate change should give the full new step on the next sample. A ramp time changed in mid-glide should end at the requested rate and not stop halfway, and setting it to 0 should finish the glide at once. At 96 kHz, a 0.05 s glide should still be moving after 2205 samples and be settled after 4800. Finally, a sync during a glide should return the same phase as a sync on an LFO prepared at the target rate.

@@ -1,9 +1,12 @@
 /*
  * Produces one LFO sample per call: the Lfo shape at the current phase (or, for shape 9, a random
  * level held between square-wave edges), scaled by a gliding depth and passed through a one-pole
- * lowpass. While the rate glides, getNextSample recomputes the phase increment every sample.
- * prepare must follow a sample-rate change: it recomputes the increment and pole and restarts the
- * phase at 0.
+ * lowpass. While the rate glides, getNextSample recomputes the phase increment every sample; a
+ * rate change that starts no glide (a ramp time of 0) sets the increment at once. The ramp time is
+ * in seconds at the prepared sample rate. During a glide, syncToPosition uses the rate that the
+ * glide is heading for.
+ * prepare must follow a sample-rate change: it recomputes the increment and pole, gives the rate
+ * glide its length at the new sample rate and restarts the phase at 0.
  */
 #include "TripLfo.h"
 #include "Lfo.h"
@@ -13,6 +16,26 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Phase step in radians per sample of a rate in Hz.
+double incrementFor (double hz, double sampleRate) noexcept
+{
+    return hz * twoPi / sampleRate;
+}
+
+// LinearSmoother::reset ends a running ramp by snapping to its target. This keeps the value where
+// it is and, if a ramp was running, starts one of the new length towards the same target.
+void changeRampLength (LinearSmoother& smoother, double sampleRate, double seconds) noexcept
+{
+    const float current = smoother.getCurrentValue();
+    const float target = smoother.getTargetValue();
+
+    smoother.reset (sampleRate, seconds);
+    smoother.setCurrentAndTargetValue (current);
+
+    // If the new length has no steps, this lands on the target directly.
+    smoother.setTargetValue (target);
+}
 }
 
 TripLfo::TripLfo()
@@ -36,7 +59,11 @@
 {
     sampleRate = newSampleRate;
     updateSmoothing();
-    increment = rate * twoPi / sampleRate;
+    increment = incrementFor (rate, sampleRate);
+
+    // A glide that is still running goes on from the rate it has reached, over a full ramp time.
+    changeRampLength (rateSmoother, sampleRate, rampSeconds);
+
     depthSmoother.reset (sampleRate, 0.05);
     phase = 0.0;
 }
@@ -48,6 +75,11 @@
 
     rate = hz;
     rateSmoother.setTargetValue ((float) hz);
+
+    // No glide starts when the ramp time is 0 or the smoother already rests on this float value.
+    // getNextSample would then never pick up the new rate.
+    if (! rateSmoother.isSmoothing())
+        increment = incrementFor (rate, sampleRate);
 }
 
 void TripLfo::setShape (int newShape) noexcept
@@ -64,9 +96,15 @@
 
 void TripLfo::syncToPosition (double timeInSeconds, double phaseOffset) noexcept
 {
-    // increment is rate·2π/sampleRate, so this is the phase the host time reaches: 1.25 s at 1 Hz
-    // gives 2.5π, wrapped to 0.5π.
-    const double c = timeInSeconds * sampleRate * increment + phaseOffset;
+    // During a glide, increment belongs to a rate that the LFO only passes through. Multiplied by
+    // the whole host time it would give an arbitrary phase, different at every call, so the rate
+    // that the glide is heading for is used instead.
+    const double settledIncrement = rateSmoother.isSmoothing() ? incrementFor (rate, sampleRate)
+                                                               : increment;
+
+    // settledIncrement is rate·2π/sampleRate, so this is the phase the host time reaches: 1.25 s
+    // at 1 Hz gives 2.5π, wrapped to 0.5π.
+    const double c = timeInSeconds * sampleRate * settledIncrement + phaseOffset;
 
     // A host position we cannot use leaves the free-running phase alone.
     if (! std::isfinite (c))
@@ -89,14 +127,24 @@
 
 void TripLfo::setRampTime (float seconds)
 {
+    // The smoother already has this length; restarting its ramp would only stretch a glide.
+    if (seconds == rampSeconds)
+        return;
+
     rampSeconds = seconds;
-    rateSmoother.reset (44100.0, seconds);
+
+    const bool wasGliding = rateSmoother.isSmoothing();
+    changeRampLength (rateSmoother, sampleRate, rampSeconds);
+
+    // A ramp time of 0 ends a running glide here, so getNextSample no longer sees its last step.
+    if (wasGliding && ! rateSmoother.isSmoothing())
+        increment = incrementFor (rate, sampleRate);
 }
 
 float TripLfo::getNextSample() noexcept
 {
     if (rateSmoother.isSmoothing())
-        increment = (double) rateSmoother.getNextValue() * twoPi / sampleRate;
+        increment = incrementFor ((double) rateSmoother.getNextValue(), sampleRate);
 
     float value;
 
